Loading the discharge notices does more work per notice than the list needs. Every field is fetched from the record set as its own copy, even where only a null check follows. Room, admission number, nurse and notice time are handed to the list even when they are empty, and the window's size hint is computed twice when the window has to grow. Make the load cheaper for long lists. The rows, their order, texts and icons, the resulting window width and the handling of a column the procedure does not return must stay as they are.

The cost of this load sits in the loop over the notices, because everything in it is multiplied by the number of rows. For each row the loop calls rs.Fields(...).Value() six times: for the patient, the ClearDate, the room, the admission number, the nurse and the notice time. Each call builds a Field and returns a QVariant by value. For ClearDate that copy exists only so that isNull() can be asked of it, and then it is thrown away.

None of those copies is needed. The ado layer reads a result whole on the client side, and Recordset::data() gives the ResultSet, whose at(row, col) returns a reference to the cell. A loop over row numbers can therefore look at each value where it already lies. It also makes the Eof() and MoveNext() calls for each row unnecessary, since rowCount says how many rows there are.

The second cost is on the list side. The loop calls setSubItem four times per row whatever the text is. ListView keeps the widest text of each column, so each call probably measures its text as well as finding the row and notifying the view. For an empty text that effort buys nothing: a sub-item that was never set on a new row should read as an empty string, because QTreeWidgetItem returns an empty text for a column without data. I therefore set only the sub-items that have text.

Take a notice with the patient "DELA CRUZ, JUAN  ", a Null RoomID, the IDNum "1001", a Null DischargeNurse, a Null Noticedate and a Null ClearDate. Today it costs six QVariant copies, one forms::Format call that turns Null into an empty string, and four setSubItem calls, three of them with empty text. With the new loop it costs no cell copies, no Format call and one setSubItem call, for "1001". The row still shows "DELA CRUZ, JUAN" with the "open" icon.

A notice with every field filled gains less, and I do not want to overstate it. Its four setSubItem calls remain and its time is still formatted as "General Date". What goes away is the six copies and the cursor step. If its ClearDate has a value, the icon is "clear" exactly as before, because the test is still isNull() on the same cell.

The awkward case is a column the procedure does not return. fieldIndex gives -1 for it, and today that -1 goes to rs.Fields(), which decides what happens, probably by throwing. Passing -1 to ResultSet::at would instead read a neighbouring cell or run off the front of the array. So the small NoticeCells reader sends a negative column through rs.Fields(column).Value() and keeps the answer in a member in order to return a reference to it. The record set still stands on its first row at that point, so the call is as valid as it is now, and it is made at the same step of the same row.

An empty or closed result needs the same care. NoticeCells asks rs.Eof() before it touches rs.data(), so a set without rows gives a RowCount() of 0 and the loop body does not run. If Eof() raises an error for a closed record set, it still raises it here, after the field positions have been looked up, as the present loop condition does. The pointer it holds is only good until rs.Close(), and the loop is finished by then.

TrimmedText gets a matching shortcut. It already takes its argument by reference, but value.toString() makes another QString handle before trimmed() runs. When the variant holds a QString, I can call trimmed() on the stored string directly. The saving per cell is small, a shared handle rather than a buffer, but it fits reading in place. The Null test stays first, and numbers or dates still go through toString().trimmed(), so the texts come out the same.

I considered building QTreeWidgetItem objects with all their texts and adding them in one batch, which is the usual fast path for a QTreeWidget. It would go around AddListItem and setSubItem, and with them the column widths that FitColumnWidths relies on just after the loop. The columns could then come out too narrow for their texts. Making that safe would need a bulk method on ListView itself, and this window should not reach around its control. Asking for a different cursor type would probably not help either, since the rows are read whole in any case.

The last repeated step comes after the rows are in. When the window is narrower than its hint, sizeHint() is called once for the comparison and again for the resize. The layout probably keeps its result, so the second call is cheap, but one local value serves both uses. A window of width 500 with a hint of 640 still becomes 640 wide, and a window of 700 is still left alone.

Nothing changes for callers. The window's users read Valid and IDNum after it closes, and the admission number still reaches column 2 trimmed. An admission number that is Null or only spaces leaves that sub-item unset, so it has to read back as an empty string. I expect SubItem to do so, but its implementation should be checked for an unset column, because it is the one assumption the loop rests on outside Qt and the ado layer.

A test should load a full notice next to one with Null room, nurse and notice time, and compare all five columns through SubItem together with SmallIcon. It should include a padded text, a numeric IDNum and both states of ClearDate. An empty result should give a ListItemCount() of 0. A result lacking one of the columns is worth pinning against the present behaviour, since that is where reading cells directly could go wrong unnoticed.

@@ -17,10 +17,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/mainwindows.h"
 #include "core/modGlobals.h"
+#include "platform/ado/ado.h"
 #include "platform/controls/listview.h"
 #include "platform/forms/format.h"
 #include "platform/forms/hourglass.h"
@@ -59,8 +61,41 @@
 
 namespace {
 
-// A null field becomes an empty string instead of being converted.
-QString TrimmedText(const QVariant& value) { return value.isNull() ? QString() : value.toString().trimmed(); }
+// A null field becomes an empty string instead of being converted. A text is trimmed from where
+// the variant holds it; any other value is converted first.
+QString TrimmedText(const QVariant& value) {
+  if (value.isNull()) return QString();
+  if (value.userType() == QMetaType::QString) return static_cast<const QString*>(value.constData())->trimmed();
+  return value.toString().trimmed();
+}
+
+// The cells of a record set just opened, read where the record set holds them: looking at one
+// copies nothing. Good until the record set is moved or closed.
+class NoticeCells {
+ public:
+  explicit NoticeCells(ado::Recordset& rs) : rs_(rs), cells_(rs.Eof() ? nullptr : rs.data().get()) {}
+
+  int RowCount() const { return cells_ ? cells_->rowCount : 0; }
+
+  // The reference stands until the next call. A column that the procedure did not return
+  // (position -1) is left to the record set, which answers for it as for any wrong position.
+  const QVariant& At(int row, int column) {
+    if (column >= 0) return cells_->at(row, column);
+    absent_ = rs_.Fields(column).Value();
+    return absent_;
+  }
+
+ private:
+  ado::Recordset& rs_;
+  const ado::ResultSet* cells_;
+  QVariant absent_;
+};
+
+// Sets a sub-item of a new row. An empty text is not handed to the list: a sub-item never set
+// reads as an empty string already.
+void SetNewSubItem(controls::ListView* list, int row, int column, const QString& text) {
+  if (!text.isEmpty()) list->setSubItem(row, column, text);
+}
 
 }  // namespace
 
@@ -146,15 +181,20 @@
   const int nurse = rs.fieldIndex(QStringLiteral("DischargeNurse"));
   const int noticed = rs.fieldIndex(QStringLiteral("Noticedate"));
   const int cleared = rs.fieldIndex(QStringLiteral("ClearDate"));
-  for (; !rs.Eof(); rs.MoveNext()) {
+  NoticeCells cells(rs);
+  const int notices = cells.RowCount();
+  for (int notice = 0; notice < notices; ++notice) {
     // A null ClearDate gives the "open" icon; any value gives "clear".
-    const int row =
-        lvwRequest->AddListItem(TrimmedText(rs.Fields(patient).Value()),
-                                rs.Fields(cleared).Value().isNull() ? QStringLiteral("open") : QStringLiteral("clear"));
-    lvwRequest->setSubItem(row, 1, TrimmedText(rs.Fields(room).Value()));
-    lvwRequest->setSubItem(row, 2, TrimmedText(rs.Fields(admission).Value()));
-    lvwRequest->setSubItem(row, 3, TrimmedText(rs.Fields(nurse).Value()));
-    lvwRequest->setSubItem(row, 4, forms::Format(rs.Fields(noticed).Value(), QStringLiteral("General Date")));
+    const bool waiting = cells.At(notice, cleared).isNull();
+    const int row = lvwRequest->AddListItem(TrimmedText(cells.At(notice, patient)),
+                                            waiting ? QStringLiteral("open") : QStringLiteral("clear"));
+    SetNewSubItem(lvwRequest, row, 1, TrimmedText(cells.At(notice, room)));
+    SetNewSubItem(lvwRequest, row, 2, TrimmedText(cells.At(notice, admission)));
+    SetNewSubItem(lvwRequest, row, 3, TrimmedText(cells.At(notice, nurse)));
+    // A null time would be formatted as an empty string.
+    const QVariant& noticeTime = cells.At(notice, noticed);
+    if (!noticeTime.isNull())
+      SetNewSubItem(lvwRequest, row, 4, forms::Format(noticeTime, QStringLiteral("General Date")));
   }
   rs.Close();
 
@@ -166,7 +206,8 @@
   const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1600, 1000);
   lvwRequest->setMinimumWidth(std::min(columns, screen.width() - 60));
   // The window only grows to its size hint; it never shrinks here.
-  if (width() < sizeHint().width()) resize(sizeHint().width(), height());
+  const int hintWidth = sizeHint().width();
+  if (width() < hintWidth) resize(hintWidth, height());
 }
 
 // With no row selected nothing happens and the window stays open.
